Several checks in the HTTP server tests pass even when the server does the wrong thing. A form with a bad check value describes the score already stored, so the row count cannot reveal that it was kept. The page ranking is checked with scores uploaded in ranking order, only one player's e-mail is looked for, and the upload limit is not tried again once a minute has passed. Some flag values are never read back, and refused values are not set against good ones. Please make these checks fail when the behaviour is broken, without weakening any of them.

These tests pass against a correct server, and that hides the problem: several of them would also pass against an incorrect one. I look for checks where the expected result does not depend on the behaviour that the test's name or comment promises. Each one I find needs different input or one more comparison, not a different server.

The clearest case is the form with the wrong `mc`. `bad` starts as `fields()`, which is the very form that has just been stored, and only its check value is spoilt. The store keeps one row per entry, and an entry is the same when name, score, variant and end time agree. So a server that calls the store first and refuses afterwards adds nothing, because the entry is a duplicate. The final `count()` is 1 either way, although the comment above it counts the wrong `mc` among the refused posts.

Giving the bad form its own score, 1235 instead of the default 1234, removes that blind spot. If the faulty server above keeps the refused form, the present lines still read a count of 1 and pass, while the new lines read 2 and fail. The reason text about `mc` stays as expected, since `uploadFields` computes a proper value for 1235 and the test then overwrites it with "1".

I also post the 1235 form once more with its right check value and expect "score stored" and a count of 2. That answer means two things: the entry is new, so nothing of the refused upload was left behind, and the form has no other fault, so `mc` really was the cause of the refusal. I could check `count()` after every post instead, but that would not establish the second point.

The ranking check in the page test has two weaknesses. The 900 is uploaded before the 800, so a page that simply lists rows in order of arrival looks ranked. In addition, `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If a page prints the linked name but leaves out its score, `html.find("900")` might be 2100 while `html.find("800")` is `npos`; 2100 is smaller, so the present `EXPECT_LT` passes.

Reversing the two uploads would catch oldest-first order but would let newest-first through. I therefore use three: 800, then 900, then 650. Oldest-first puts 800 ahead of 900, and newest-first puts 650 ahead of everything, so neither matches the ranking. The third record uses the fixture's default player, so it needs no new personal data.

The third row needs some care. `bestOfEachVariant` takes a limit per variant, and I do not know which limit the home page passes. With 650 as the lowest score, the two rows that the loop examines on both pages stay at the top whatever that limit is. I expect the third name only on the variant's own page, which probably shows a longer list; that still has to be checked against the server's page code.

For the comparison itself, I first require that "800" is present and then keep the existing `EXPECT_LT` on the scores. I add the same comparison on the names, because three digits could also occur in a page's styling, whereas the escaped name and the UTF-8 name are far more distinctive. Both names are already required by the checks just above, so a missing one cannot slip through as `npos`.

The privacy check looks for only one of the uploaded e-mail addresses, although the second player has one as well. All the addresses in this test end in the same domain, so searching for that ending with its "@" covers them all, whatever encoding the page uses for the letter outside ASCII in one of them. Any page containing the address that is searched for today also contains this ending, so the check becomes strictly stronger.

An absence proves little if the value never arrived. Before fetching the pages, I therefore read the rows from the store and compare the e-mails of the first two. `StoredScore` documents its `email` as kept and never published, so both halves of that statement are now pinned. The same rows let me confirm that the link with the script scheme was dropped and that three rows exist in total.

The limiter test stops at 61 seconds with an allowed upload. A limiter that gives up counting after its first minute would pass as well. I continue with address "a": 71 seconds is allowed and 80 seconds is refused. I pick 71 deliberately, because by then the upload at 10 seconds is more than a minute old too. The expectation thus holds whether the limiter restarts a window at 61 or keeps a sliding one, and the test does not tie itself to that detail.

In the flags test, `--download-url` is passed but `s.downloadUrl` is never compared, so a parser that accepts the flag and drops the value goes unnoticed. I add that comparison. I also parse a second set with the upload limit, a trusted proxy, the latest version and the two bounds of the replay check, and read each value back. The numbers 7 and 9 differ from the defaults 30 and 32, so an ignored flag is visible there. The default number of checking threads depends on the machine, so 5 could coincide with it on a six-core machine; I accept that.

The refusals have a related gap. `EXPECT_NE(parseServerFlags(bad, t), "")` is also satisfied when the parser does not know the flag at all, or refuses every value for it. Pairing each bad value with a good one for the same flag fixes this: `--max-replay-steps` with 0 must be refused and with 1000 accepted. The unknown flag has no good form, so it gets its own check. The failure message now prints the whole argument list, because `bad[0]` alone cannot distinguish the two `--listen` cases.

All existing expectations remain, either unchanged or replaced by a stricter form, and no helper in the harness or the fixture has to change. The tests that take a parameter still open a fresh database each, so the additional uploads stay within their own test. The store test makes five posts and the page test three, well below the default limit of 30 uploads per minute. What remains to be confirmed is a run against both databases, since the order and e-mail checks now read the rows back from each of them.

@@ -41,7 +41,9 @@
   auto again = server.post(fields());
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "score was already stored\n");
-  FormFields bad = fields();
+  // Another score than the stored one: a spoilt copy of the stored form would be a duplicate for the store, and the
+  // count below would stay the same even if the server kept what it refuses.
+  FormFields bad = fields(record("Ann", 1235));
   // Index 11 is the place of mc in the form's fixed field order (name is 0, pwidth is 10). If a
   // field is added or moved before it, this line would spoil another field and the expected reason
   // would no longer fit.
@@ -53,6 +55,13 @@
   // Four posts leave one row: the first was stored, the second was a duplicate, and the wrong mc
   // and the form that is not multipart were refused.
   EXPECT_EQ(server.store->count(), 1);
+  // The refused score with its right mc is new to the store: nothing of the refused form was kept, and mc was the
+  // only thing wrong with it.
+  auto mended = server.post(fields(record("Ann", 1235)));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->status, 200);
+  EXPECT_EQ(mended->body, "score stored\n");
+  EXPECT_EQ(server.store->count(), 2);
 }
 
 TEST_P(Server, PagesEscapeNamesAndLinksAndNeverShowTheEmail) {
@@ -61,13 +70,26 @@
   // The name holds all five characters that HTML text and attributes need escaped: <, >, &, ' and
   // ".
   const SCORE s = record("<b>x</b>&'\"", 900);
+  // Posted neither in the order of the ranking nor in its reverse, so that a list in the order of arrival, oldest or
+  // newest first, cannot pass for a ranked one.
+  ASSERT_EQ(server.post(fields(record("Lind\xE4", 800), player("lind\xE4@example.org", "", "https://linda.example/?a=1&b=2")))
+                ->status,
+            200);
   ASSERT_EQ(server.post(fields(s, player("secret@example.org", "https://img.example/a.png?x=1&y=2",
                                          "javascript:alert(1)")))
                 ->status,
             200);
-  ASSERT_EQ(server.post(fields(record("Lind\xE4", 800), player("lind\xE4@example.org", "", "https://linda.example/?a=1&b=2")))
-                ->status,
-            200);
+  ASSERT_EQ(server.post(fields(record("Third", 650)))->status, 200);
+  // The e-mails did reach the store, so it is the pages that leave them out. The link that is no web address was
+  // dropped before that.
+  const auto rows = server.store->best(variantOf(s), 10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].record.score, 900);
+  EXPECT_EQ(rows[0].email, "secret@example.org");
+  EXPECT_EQ(rows[0].link, "");
+  EXPECT_EQ(rows[1].record.score, 800);
+  EXPECT_EQ(rows[1].email, "lind\xE4@example.org");
+  EXPECT_EQ(rows[2].record.score, 650);
   const std::string home = server.client().Get(kHomePagePath)->body;
   // The seven numbers name the variant of the records that record() makes, so they must change
   // along with its defaults. The link on the home page is relative, which is why the page is
@@ -78,7 +100,9 @@
   for (const std::string& html : {home, page}) {
     EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt;&amp;&#39;&quot;"), std::string::npos) << html;
     EXPECT_EQ(html.find("<b>x"), std::string::npos);
-    EXPECT_EQ(html.find("secret@example.org"), std::string::npos);
+    // The ending that the e-mails of all three players share: it finds each of them, however the page would write
+    // the letters before it.
+    EXPECT_EQ(html.find("@example.org"), std::string::npos) << html;
     EXPECT_EQ(html.find("javascript:"), std::string::npos);
     EXPECT_NE(html.find("<img src=\"https://img.example/a.png?x=1&amp;y=2\""), std::string::npos)
         << html;
@@ -86,9 +110,16 @@
     // & of the link's query is escaped inside the attribute.
     EXPECT_NE(html.find("<a href=\"https://linda.example/?a=1&amp;b=2\" rel=\"nofollow ugc\">Lind\xC3\xA4</a>"),
               std::string::npos);
-    // Compares where each score first appears: the higher score has to be listed first.
+    // Compares where each score first appears: the higher score has to be listed first. find() answers a missing
+    // text with npos, the largest position, so the lower score must be there before it can come second.
+    EXPECT_NE(html.find("800"), std::string::npos) << html;
     EXPECT_LT(html.find("900"), html.find("800"));
-  }
+    // The names must follow the same order: three digits could also stand elsewhere in a page.
+    EXPECT_LT(html.find("&lt;b&gt;x"), html.find("Lind\xC3\xA4"));
+  }
+  // The third score is looked for on the variant's own page only: the home page may cut its lists short.
+  EXPECT_NE(page.find("Third"), std::string::npos) << page;
+  EXPECT_LT(page.find("Lind\xC3\xA4"), page.find("Third"));
   EXPECT_NE(page.find("medium long"), std::string::npos);  // the game's variant text heads the page
   EXPECT_EQ(server.client().Get(std::string(kHomePagePath) + "variant/1-2")->status, 404);
 }
@@ -233,6 +264,10 @@
   EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(59)));
   EXPECT_TRUE(limiter.allow("b", t0 + std::chrono::seconds(59)));
   EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(61)));
+  // The limit holds after the first minute too: 61 s and 71 s use it up again, and 80 s is refused. By 71 s the
+  // upload of 10 s is more than a minute old as well.
+  EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::seconds(71)));
+  EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::seconds(80)));
   // A limit of 0 switches the counting off rather than refusing everything.
   UploadLimiter off(0);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow("a", t0));
@@ -255,19 +290,45 @@
   EXPECT_EQ(s.durability, Durability::Full);
   EXPECT_EQ(s.keepAliveRequests, 5);
   EXPECT_EQ(s.keepAliveSeconds, 2);
+  EXPECT_EQ(s.downloadUrl, "https://x.example/");
+
+  // The limits, the proxy and the version, read back as well: a flag that is taken but whose value is dropped
+  // would otherwise go unnoticed.
+  ServerSettings limits;
+  EXPECT_EQ(parseServerFlags({"--upload-limit", "7", "--trusted-proxy", "10.0.0.1", "--latest-version", "1.3",
+                              "--check-threads", "5", "--check-queue", "9"},
+                             limits),
+            "");
+  EXPECT_EQ(limits.uploadLimit, 7);
+  EXPECT_EQ(limits.trustedProxies, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(limits.latestVersion, "1.3");
+  EXPECT_EQ(limits.replays.checkThreads, 5);
+  EXPECT_EQ(limits.replays.checkQueue, 9);
+
   // Covers an address without a port, a port above 65535, words that are no known value, a flag
-  // without its value, an unknown flag, and step counts on both sides of the allowed range.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--listen", "9000"},
-                                                                                   {"--listen", "h:70000"},
-                                                                                   {"--durable", "maybe"},
-                                                                                   {"--latest-version", "new"},
-                                                                                   {"--upload-limit"},
-                                                                                   {"--what", "1"},
-                                                                                   {"--max-replay-steps", "0"},
-                                                                                   {"--max-replay-steps", "9999999"}}) {
-    ServerSettings t;
-    EXPECT_NE(parseServerFlags(bad, t), "") << bad[0];
-  }
+  // without its value, and step counts on both sides of the allowed range. Each stands beside a good
+  // use of the same flag, which shows that the value is refused and not the flag.
+  struct Case {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
+  };
+  const std::vector<Case> cases = {
+      {{"--listen", "9000"}, {"--listen", "0.0.0.0:9000"}},
+      {{"--listen", "h:70000"}, {"--listen", "0.0.0.0:9000"}},
+      {{"--durable", "maybe"}, {"--durable", "full"}},
+      {{"--latest-version", "new"}, {"--latest-version", "1.3"}},
+      {{"--upload-limit"}, {"--upload-limit", "2"}},
+      {{"--max-replay-steps", "0"}, {"--max-replay-steps", "1000"}},
+      {{"--max-replay-steps", "9999999"}, {"--max-replay-steps", "1000"}},
+  };
+  for (const Case& c : cases) {
+    ServerSettings refused, accepted;
+    EXPECT_NE(parseServerFlags(c.bad, refused), "") << testing::PrintToString(c.bad);
+    EXPECT_EQ(parseServerFlags(c.good, accepted), "") << testing::PrintToString(c.good);
+  }
+  // An unknown flag has no good use to stand beside.
+  ServerSettings unknown;
+  EXPECT_NE(parseServerFlags({"--what", "1"}, unknown), "");
 }
 
 }  // namespace
